The tests for recording a saved entry always work on the filled four-row table, so nothing shows what happens when a list search empties the table while the entry dialog is still open. Please cover that case. A new entry must land at the first position, with its texts and the table's current generation, and an update of an entry that is gone must leave the table empty.

As its opening comment says, this file runs RecordSavedEntry against a four-row table set up afresh for each test. That suits the first-match and byte-for-byte rules, but a list search empties addressEntries and bumps addressEntriesGeneration, both under addressBookLock. A position taken under one generation names nothing under the next. A save that finishes just after such a search is the situation in which the reported generation matters, and the fixture offers no step that produces it. Its helper at() only reads a field of a row.

I want that step in the fixture, next to at(). A static startNewSearch() takes addressBookLock, clears the table, bumps the generation and returns the new value. Clearing and bumping belong under one lock, because that is how the table's contract describes them. Returning the value lets a test compare against it without reading the shared counter again. Running a real list search would probably need a directory behind it, which is far too much for checking what one function does to a table. The counter stays bumped after the test, which is harmless here because the new checks compare with the returned value and not with a fixed number.

The first new case saves a new entry after the search. With an empty old identifier and "MAIL=n,carl" as the saved dn, the four-row table gives position 4, as the existing check on addressEntries[4] reflects. On the emptied table the same call must give 0. I start the caller's generation at searched - 1, which is the value from before the search. If the counter goes from 6 to 7, the variable starts at 6 and must end at 7, so a call that leaves it alone or reports the old generation fails. The case also checks dn, name, fax and company with non-empty texts, so a field lost on the append path shows up. The position check is an ASSERT_EQ, because reading row 0 of a table that is still empty would be undefined behaviour.

The second case updates "MAIL=b,carl" after the search. On the filled table that dn has a match, but on the emptied one no row can equal it, so the result must be -1 and the table must stay empty. This rules out an implementation that falls back to appending when the old entry is missing, which would put a row into a table that the search is about to fill. I do not check the generation for this -1 result, since the contract does not say clearly whether it is written when no position is touched.

Locking needs some care. at() and startNewSearch() both lock addressBookLock themselves, and so does RecordSavedEntry, so each test takes its own lock_guard only after the last of those calls. The opening comment should also mention that some tests empty the table first, because it otherwise suggests that every call sees four rows.

@@ -1,7 +1,7 @@
 /*
  * Tests RecordSavedEntry against a four-row table set up afresh for each test. Rows 1 and 3 share
  * a dn, and row 2 differs from them only in letter case, so first-match and byte-for-byte
- * comparison can both be seen.
+ * comparison can both be seen. Some tests first empty the table, as a new list search does.
  */
 #include "faxcourier/addressbook/saved_entry.h"
 
@@ -35,6 +35,15 @@
     {
         std::lock_guard lock(addressBookLock);
         return (addressEntries[p].*field).Text();
+    }
+
+    // Empties the table and bumps its generation in one locked step, as a new list search does
+    // before it delivers rows. Returns the new generation.
+    static unsigned long startNewSearch()
+    {
+        std::lock_guard lock(addressBookLock);
+        addressEntries.clear();
+        return ++addressEntriesGeneration;
     }
 };
 
@@ -78,6 +87,29 @@
     EXPECT_TRUE(addressEntries[4].deletable);
 }
 
+TEST_F(SavedEntryTable, ANewEntryAfterANewSearchIsTheFirstRowOfThatGeneration)
+{
+    const unsigned long searched = startNewSearch();
+    // Starts as the generation before the search; the call must overwrite it.
+    unsigned long generation = searched - 1;
+    ASSERT_EQ(RecordSavedEntry("", SavedEntry{"MAIL=n,carl", "New", "9;10", "N Ltd"}, &generation), 0);
+    EXPECT_EQ(generation, searched);
+    EXPECT_EQ(at(0, &AddressEntry::dn), "MAIL=n,carl");
+    EXPECT_EQ(at(0, &AddressEntry::name), "New");
+    EXPECT_EQ(at(0, &AddressEntry::fax), "9;10");
+    EXPECT_EQ(at(0, &AddressEntry::company), "N Ltd");
+    std::lock_guard lock(addressBookLock);
+    EXPECT_EQ(addressEntries.size(), 1u);
+}
+
+TEST_F(SavedEntryTable, AnUpdateAfterANewSearchDoesNotBringTheEntryBack)
+{
+    startNewSearch();
+    EXPECT_EQ(RecordSavedEntry("MAIL=b,carl", SavedEntry{"MAIL=c,carl", "Cleo", "7;8", "C Ltd"}), -1);
+    std::lock_guard lock(addressBookLock);
+    EXPECT_TRUE(addressEntries.empty());
+}
+
 TEST_F(SavedEntryTable, AFailedSaveChangesNothing)
 {
     // An empty saved dn returns -1 for an update and for a new entry alike.
